When page 0 of the head file is damaged and the recorded page count is negative, the output size plan silently treats it as a trusted size of 0 pages. The plan should instead fall back to what the set supplies, and the log should show the negative figure, so the damage is noticed and the size estimate is usable.

PlanOutputSize clamps set.recorded_page_count to zero before anything judges it. The trust test then only asks whether plan.recorded is at most the larger of plan.supplied and interval_end, and a clamped 0 always passes. A negative count therefore ends up as recorded_trusted with plan.pages equal to 0, and UntrustedSizeLine returns an empty string. A count that is too large gets a fallback and a memo line, while one that is plainly impossible gets neither. It matters beyond the log: assembly passes the larger of the head records and plan_.pages to EnsureRoomForOutput, so a planned size of 0 leaves the fragments' pages out of the free space check.

I want the sign to survive into plan.recorded and the trust test to reject it. The existing choice between recorded and supplied then gives the right plan.pages without another branch. Keeping the clamp and treating an untrusted 0 as the sign of a negative count would also work, but it hides the meaning and loses the figure the operator should see. The existing wording, which says the size lacks corroboration, is too mild for a negative number, so UntrustedSizeLine gets its own sentence for that case. The sentence for oversized counts keeps its text.

Take plan.supplied as 9000, so interval_end is 16176. With a recorded count of -5, the present code gives recorded 0, trusted, pages 0 and no line. Afterwards it gives recorded -5, not trusted, pages 9000 and a line naming both -5 and 9000. A recorded 17000 is rejected both before and after, with pages 9000 and the same text.

A recorded count of exactly 0 stays trusted with pages 0, because it is not negative and probably also stands for a count that was never read. ZeroRunLimit does not move for negative counts, since it already takes the larger of pages and supplied. Code that reads plan.recorded directly can now meet a negative value, which still has to be checked. Tests should pin down -5, 0 and an oversized count, including the line for each.

@@ -59,22 +59,31 @@
 
 OutputSizePlan PlanOutputSize(const FragmentSet& set) {
   OutputSizePlan plan;
-  plan.recorded = std::max<std::int64_t>(set.recorded_page_count, 0);
+  // Kept as recorded, sign included, so that a negative count is reported and not taken for an
+  // empty file.
+  plan.recorded = set.recorded_page_count;
   plan.supplied = SuppliedPageEnd(set, &plan.unreached_rows);
   std::sort(plan.unreached_rows.begin(), plan.unreached_rows.end());
   const std::int64_t last = std::max<std::int64_t>(plan.supplied - 1, 0);
   // This is the first page of the interval after the last supplied page. With supplied 9000, last
   // is 8999 and this is 16176, so a recorded 16000 is trusted while 17000 falls back to 9000.
   const std::int64_t interval_end = (last / kPfsInterval + 1) * kPfsInterval;
-  plan.recorded_trusted = plan.recorded <= std::max(plan.supplied, interval_end);
+  // A negative count comes from a damaged page 0 and says nothing about the size, so it falls back
+  // to the supplied pages just as a count that is too large does.
+  plan.recorded_trusted = plan.recorded >= 0 && plan.recorded <= std::max(plan.supplied, interval_end);
   plan.pages = plan.recorded_trusted ? plan.recorded : plan.supplied;
   return plan;
 }
 
 std::string UntrustedSizeLine(const OutputSizePlan& plan) {
   if (plan.recorded_trusted) return {};
-  return "记录的文件大小" + std::to_string(plan.recorded) + "页没有佐证(碎片最多提供到第" + std::to_string(plan.supplied) +
-         "页),只补零到" + std::to_string(plan.supplied) + "页";
+  const std::string supplied = std::to_string(plan.supplied);
+  if (plan.recorded < 0) {
+    return "记录的文件大小" + std::to_string(plan.recorded) + "页是负数,不可信(碎片最多提供到第" + supplied +
+           "页),只补零到" + supplied + "页";
+  }
+  return "记录的文件大小" + std::to_string(plan.recorded) + "页没有佐证(碎片最多提供到第" + supplied +
+         "页),只补零到" + supplied + "页";
 }
 
 std::string UnreachedRowsLine(const OutputSizePlan& plan) {
